Every font size opens its own FreeType face over the same Roboto bytes. The fallback and symbol faces are shared, but they are scaled again whenever a font of another size needs them, so a screen that mixes sizes of Chinese text or arrows repeats that work for new characters. Each bundled file should be opened at most once between resets, and a font should scale a face only once. Widths, cap heights and glyph pictures must stay as they are. A font still held after a test reset may keep the files it already uses. If FreeType cannot set up a size, report it as a StateError.

The comment at the top describes the present arrangement: each font owns a face of its own, while the fallback and symbol faces are shared by all fonts and re-sized on demand. Both halves of that cost something, and the cause is the same in both cases. An FT_Face is treated as if it had exactly one size, so a font must either have a private face or take turns on a shared one.

The private half is in the GlyphFont constructor. It calls loadFace on the regular or bold bytes for every font, so regular fonts at sizes 12, 16 and 24 mean three faces over the same regularBytes. The buffer itself is shared, but FreeType builds its own face object and reads the font tables again for each one.

The shared half is in Face::setSize. It remembers one pixelSize and calls FT_Set_Pixel_Sizes whenever another size is asked for. Suppose a size 12 font and a size 24 font take turns measuring six new Chinese characters that only the fallback face has. Each call arrives with the size that the previous call did not use, so FT_Set_Pixel_Sizes runs six times. For a hinted TrueType font, FreeType then also has to prepare its scaled hinting values again, which is probably the more expensive part.

This cost is bounded, because advance returns early once it knows a width, and rendered glyphs are cached as well. It therefore falls on the first appearance of characters, but that is exactly when a screen is built and frames are most likely to be late. The renderer draws its text through glyph and the text code sums advance per character, so both paths reach this code.

FreeType already has the missing piece. A face can carry several FT_Size objects, made with FT_New_Size and selected with FT_Activate_Size. The scaled metrics and the size-dependent hinting data belong to the size object, and activating one is only a pointer change. So I open each file once and give every font its own size object on each face it draws from.

I considered giving every font private fallback and symbol faces instead. That would end the repeated scaling, but it would multiply open faces over the largest font files, which is the very waste the Roboto faces already show. Remembering more than one pixelSize inside Face would not help either, since without separate size objects FreeType still holds only one scaled state per face.

The new class SizedFace pairs a shared_ptr to a Face with one FT_Size. Its constructor makes the size, activates it and then calls FT_Set_Pixel_Sizes, because that function works on whichever size is active. Its load function activates the size and calls FT_Load_Char, then returns the glyph slot, or null if the load fails. The constructor's measurement of 'H', advance and glyph all go through load, so no caller can load a character while another font's size is active. This matters more than before, because the main face used to need no setSize and now has to be activated like the others.

In the six-character example, the new code calls FT_Set_Pixel_Sizes twice on the fallback face: once when the size 12 font makes its size and once when the size 24 font does. The six measurements then only activate. If one of those advances is 768, both the old and the new code store 769 and return 768. For the three regular fonts, loadFace runs once and three size objects are made.

An impossible size needs care. Today a failed FT_Set_Pixel_Sizes leaves the face unsized, so loads fail and give advance 0 and no pixels, and the constructor falls back to size times 0.72 for the cap height. A newly made FT_Size starts in the same state as the size inside a newly opened face, so I ignore that failure in the same way. A failure of FT_New_Size is different, since the font would have nothing safe to activate. It throws StateError, the exception type that reading a font file already uses, and in practice it should only happen when memory runs out.

The order of lookup stays the same: the font's own face, then the fallback, then the symbols, and finally the fallback's missing-glyph shape. A failure to load the fallback still propagates. The symbol font keeps its single attempt and its single log line, because the empty symbolBytes marker moves unchanged into sharedSymbols. One small difference is that a font now makes its symbol size as soon as the fallback lacks a character, even if the symbol font lacks it too. That costs one size object per font.

I keep both byte buffers in State and open the regular and bold faces separately, each when a font of that weight is first built. Opening both together would be simpler, but a bold file that cannot be parsed would then also break regular fonts, which it does not do today. If opening fails, nothing is stored, so the next request tries again as before.

Lifetime is the delicate part. FT_Done_Size has to run before FT_Done_Face, and it changes the face's list of sizes, so it needs fontLock. The body of ~SizedFace calls it under the lock while face_ still holds the face. Only afterwards is that reference dropped, which may run ~Face, and that takes the lock itself. Because the lock is recursive, fonts cleared inside resetForTests do not deadlock.

After resetForTests, State lets go of all four faces, but a font that someone still holds keeps the faces it already has sizes on, together with their bytes and library. Until now such a font took its fallback from State on each lookup, and so read the bundle again after a reset; now it continues with the file it had. The shared glyph slot adds no new hazard, because glyph holds fontLock until the pixels are copied and advance reads its value under the same lock.

A test should take a size 12 and a size 24 font, interleave advance and glyph for a Latin letter, a Chinese character and an arrow, and compare the widths, bitmap sizes and bearings with those from each font used alone after a reset. The Latin letter matters because the main face is now shared too. A second test should hold a font across resetForTests, build another of the same size, and check that both still measure alike and that the old one can be dropped from another thread.

@@ -1,8 +1,10 @@
 /*
  * Measures characters and turns them into atlas glyphs with FreeType, working from the bundled
- * font files. GlyphFont::get builds one font per size and weight; each owns a face of its own,
- * while the fallback and symbol faces are shared by all fonts and re-sized on demand. advance and
- * glyph both ask Impl::faceFor for the face that draws a character, so widths and pictures agree.
+ * font files. GlyphFont::get builds one font per size and weight. Each bundled file is opened once,
+ * as a face shared by all fonts that draw from it, and each font has a FreeType size object of its
+ * own on every face it uses, so fonts of different sizes never re-scale a face for each other.
+ * advance and glyph both ask Impl::faceFor for the face that draws a character, so widths and
+ * pictures agree.
  * FreeType work runs under fontLock, but known advances are read from an atomic array without it,
  * and finished glyphs sit in an unlocked map that belongs to the GL thread.
  */
@@ -10,6 +12,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SIZES_H
 
 #include <algorithm>
 #include <map>
@@ -47,7 +50,6 @@
   std::shared_ptr<Library> library;
   Bytes bytes;
   FT_Face face = nullptr;
-  int32_t pixelSize = -1;  // the size last set, so a shared face is re-sized only when another size asks
 
   // The body runs before the members are released, so the face is closed while its bytes and
   // library still exist. A face whose loading failed is null and needs no lock.
@@ -56,12 +58,41 @@
     std::lock_guard lock(GlyphFont::fontLock());
     FT_Done_Face(face);
   }
-  void setSize(int32_t size) {
-    if (pixelSize == size) return;
-    // An impossible size leaves the face unsized: loads then fail and give advance 0 and no pixels.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-    pixelSize = size;
-  }
+};
+
+// One font's own size of a shared face. FreeType keeps the scaled metrics and the hinting data in
+// the size object, so switching between fonts only activates another one. Made and used under
+// fontLock.
+class SizedFace {
+ public:
+  SizedFace(std::shared_ptr<Face> face, int32_t pixels) : face_(std::move(face)) {
+    if (FT_New_Size(face_->face, &size_) != 0) throw StateError("Chu: FreeType khong tao duoc co chu");
+    // FT_Set_Pixel_Sizes works on the active size, and a new size is not active by itself.
+    FT_Activate_Size(size_);
+    // An impossible size leaves the object unsized: loads then fail and give advance 0 and no pixels.
+    FT_Set_Pixel_Sizes(face_->face, 0, static_cast<FT_UInt>(pixels));
+  }
+  // The body runs before face_ is released, so the size goes while its face is still open.
+  ~SizedFace() {
+    std::lock_guard lock(GlyphFont::fontLock());
+    FT_Done_Size(size_);
+  }
+  SizedFace(const SizedFace&) = delete;
+  SizedFace& operator=(const SizedFace&) = delete;
+
+  // Index 0 means the face lacks the character; the answer does not depend on the size.
+  bool has(char16_t c) const { return FT_Get_Char_Index(face_->face, c) != 0; }
+
+  // Loads c at this size; null when FreeType fails. The slot belongs to the shared face, so it holds
+  // c only until the next load by any font: read it before letting go of fontLock.
+  FT_GlyphSlot load(char16_t c) {
+    FT_Activate_Size(size_);
+    return FT_Load_Char(face_->face, c, FT_LOAD_DEFAULT) == 0 ? face_->face->glyph : nullptr;
+  }
+
+ private:
+  std::shared_ptr<Face> face_;
+  FT_Size size_ = nullptr;
 };
 
 // Guarded by fontLock. The map holds strong references, so a font once created stays until
@@ -69,9 +100,11 @@
 struct State {
   std::shared_ptr<Library> library;
   Bytes regularBytes, boldBytes;
-  std::unique_ptr<Face> fallbackFace;
+  // One face per bundled file, opened when a font first needs it. The fonts' sizes hold references
+  // too, so a face outlives a reset for as long as a font still draws from it.
+  std::shared_ptr<Face> regularFace, boldFace, fallbackFace;
   Bytes symbolBytes;  // null: not tried yet; empty: the load failed and is not tried again
-  std::unique_ptr<Face> symbolFace;
+  std::shared_ptr<Face> symbolFace;
   std::map<int64_t, std::shared_ptr<GlyphFont>> fonts;
 };
 
@@ -108,41 +141,62 @@
   return f;
 }
 
+// The main face of a weight. Each weight is opened on its own, so a bold file that FreeType rejects
+// does not stop regular fonts. Under fontLock, after get has read the bytes.
+std::shared_ptr<Face> sharedText(bool bold) {
+  State& s = state();
+  std::shared_ptr<Face>& face = bold ? s.boldFace : s.regularFace;
+  if (!face) face = loadFace(bold ? s.boldBytes : s.regularBytes);
+  return face;
+}
+
+// The face for characters that the main faces lack; a failure propagates. Under fontLock.
+std::shared_ptr<Face> sharedFallback() {
+  State& s = state();
+  if (!s.fallbackFace) s.fallbackFace = loadFace(readBundle(kFallbackFile));
+  return s.fallbackFace;
+}
+
+// The face for characters that the fallback lacks too; null when it cannot be loaded. Under fontLock.
+std::shared_ptr<Face> sharedSymbols() {
+  State& s = state();
+  if (!s.symbolFace && !s.symbolBytes) {
+    try {
+      Bytes bytes = readBundle(kSymbolFile);
+      s.symbolBytes = bytes;
+      s.symbolFace = loadFace(bytes);
+    } catch (const std::exception& e) {
+      // The empty vector replaces the null that means "not tried", so a missing symbol font
+      // costs one attempt and one log line, not one per character.
+      s.symbolBytes = std::make_shared<const std::vector<uint8_t>>();
+      s.symbolFace.reset();
+      platform::Log::out().println(std::string("[chu] khong nap duoc font ky hieu: ") + e.what());
+    }
+  }
+  return s.symbolFace;
+}
+
 }  // namespace
 
 struct GlyphFont::Impl {
-  std::unique_ptr<Face> face;
-
-  // The face that draws c, set to the font's size. Under fontLock.
-  static FT_Face faceFor(GlyphFont& gf, char16_t c) {
-    State& s = state();
-    Face* own = gf.impl_->face.get();
-    // Index 0 means the face lacks the character. The font's own face was sized in the constructor
-    // and is used by this font alone, so it needs no setSize here.
-    if (FT_Get_Char_Index(own->face, c) != 0) return own->face;
-    if (!s.fallbackFace) s.fallbackFace = loadFace(readBundle(kFallbackFile));  // a failure here propagates
-    Face* answer = s.fallbackFace.get();
-    if (FT_Get_Char_Index(answer->face, c) == 0) {
-      if (!s.symbolFace && !s.symbolBytes) {
-        try {
-          Bytes bytes = readBundle(kSymbolFile);
-          s.symbolBytes = bytes;
-          s.symbolFace = loadFace(bytes);
-        } catch (const std::exception& e) {
-          // The empty vector replaces the null that means "not tried", so a missing symbol font
-          // costs one attempt and one log line, not one per character.
-          s.symbolBytes = std::make_shared<const std::vector<uint8_t>>();
-          s.symbolFace.reset();
-          platform::Log::out().println(std::string("[chu] khong nap duoc font ky hieu: ") + e.what());
-        }
+  // This font's size of each face it draws from. own comes with the font; the other two are made
+  // for the first character that needs them.
+  std::unique_ptr<SizedFace> own, fallback, symbol;
+
+  // The face that draws c, at the font's size. Under fontLock.
+  static SizedFace& faceFor(GlyphFont& gf, char16_t c) {
+    Impl& impl = *gf.impl_;
+    if (impl.own->has(c)) return *impl.own;
+    if (!impl.fallback) impl.fallback = std::make_unique<SizedFace>(sharedFallback(), gf.size_);
+    if (impl.fallback->has(c)) return *impl.fallback;
+    if (!impl.symbol) {
+      if (std::shared_ptr<Face> face = sharedSymbols()) {
+        impl.symbol = std::make_unique<SizedFace>(std::move(face), gf.size_);
       }
-      // Neither has it: the fallback face draws its missing-glyph shape.
-      if (s.symbolFace && FT_Get_Char_Index(s.symbolFace->face, c) != 0) answer = s.symbolFace.get();
     }
-    // Another font may have left the shared face at its own size, so the size is set again before
-    // each use.
-    answer->setSize(gf.size_);
-    return answer->face;
+    if (impl.symbol && impl.symbol->has(c)) return *impl.symbol;
+    // None has it: the fallback face draws its missing-glyph shape.
+    return *impl.fallback;
   }
 };
 
@@ -176,13 +230,11 @@
 
 GlyphFont::GlyphFont(int32_t size, bool bold)
     : size_(size), bold_(bold), impl_(std::make_unique<Impl>()), advances_(new std::atomic<int16_t>[65536]()) {
-  State& s = state();
-  impl_->face = loadFace(bold ? s.boldBytes : s.regularBytes);
-  impl_->face->setSize(size);
-  FT_Face f = impl_->face->face;
+  impl_->own = std::make_unique<SizedFace>(sharedText(bold), size);
+  const FT_GlyphSlot slot = impl_->own->load(u'H');
   // FreeType metrics are in 1/64 pixel: a bearing of 576 gives 9.0. If the load fails, the height
   // stays 0 and the next line estimates it, 14.4 for size 20.
-  if (FT_Load_Char(f, 'H', FT_LOAD_DEFAULT) == 0) capHeight_ = static_cast<float>(f->glyph->metrics.horiBearingY) / 64.0f;
+  if (slot != nullptr) capHeight_ = static_cast<float>(slot->metrics.horiBearingY) / 64.0f;
   if (!(capHeight_ > 0)) capHeight_ = static_cast<float>(size) * 0.72f;
 }
 
@@ -193,9 +245,8 @@
   if (v != 0) return v - 1;
   {
     std::lock_guard lock(fontLock());
-    FT_Face f = Impl::faceFor(*this, c);
-    int64_t a = 0;
-    if (FT_Load_Char(f, c, FT_LOAD_DEFAULT) == 0) a = f->glyph->advance.x;
+    const FT_GlyphSlot slot = Impl::faceFor(*this, c).load(c);
+    const int64_t a = slot != nullptr ? slot->advance.x : 0;
     // Stored one higher so that a real advance of 0 differs from "not known": 0 is kept as 1.
     // Negative advances become 0, and the largest result is 32766, just under 512 pixels.
     v = static_cast<int16_t>(std::clamp<int64_t>(a + 1, 1, 0x7FFF));
@@ -226,10 +277,9 @@
   Glyph g;
   {
     std::lock_guard lock(fontLock());
-    FT_Face f = Impl::faceFor(*this, c);
-    if (FT_Load_Char(f, c, FT_LOAD_DEFAULT) == 0 && FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+    const FT_GlyphSlot slot = Impl::faceFor(*this, c).load(c);
+    if (slot != nullptr && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
       renderCount_.fetch_add(1, std::memory_order_relaxed);
-      const FT_GlyphSlot slot = f->glyph;
       // The bitmap belongs to the face's glyph slot and is overwritten by the next load, so the
       // lock is held until the pixels are copied.
       const FT_Bitmap& bm = slot->bitmap;
@@ -294,8 +344,10 @@
 void GlyphFont::resetForTests() {
   std::lock_guard lock(fontLock());
   State& s = state();
-  // Fonts still held elsewhere keep their own face, bytes and library.
+  // Fonts still held elsewhere keep the faces they have sizes on, with their bytes and library.
   s.fonts.clear();
+  s.regularFace.reset();
+  s.boldFace.reset();
   s.fallbackFace.reset();
   s.symbolFace.reset();
   // Null rather than empty, so the symbol font is tried again.
